Several option tests pass even when the behaviour they describe is broken. The highest volume is checked with a value that is also the default, the version number check is satisfied by the 9 in the program's name, and the answers to help, version and a bad option are accepted as long as something is printed. The help test also knows only some of the options each program takes or refuses, and the limits of the scale are barely tried. We want these tests to fail when the matching behaviour breaks, without changing the programs.

The weakness here is in the tests, not in the parser. A few checks are written so that the wrong result satisfies them as well as the right one. I take the cases one at a time and ask which broken program would still get through, then choose an input or an expectation that separates the two.

The clearest example is the terminal case with `--volume=100`. It expects `volumePercent` to be 100, and `PlayOptions` already starts with `volumePercent` at 100. If parsing recognised the option and then dropped its value, the result would still equal the expected object and the error would still be empty. The case is meant to show that the top of the range is accepted in the joined form, but it cannot show that the value is stored.

I can't choose another number, because 100 is the point of the case. Instead I give the command line a different volume first: `--volume 40 --volume=100`. The last of a repeated option counts, so a correct parser ends at 100. A parser that drops the joined value ends at 40, and the comparison fails. I write the 40 in the separated form on purpose: if both values used an equals sign, a parser that ignored joined values altogether would leave the default 100 in place and pass again.

The version test has the same kind of flaw. It searches the whole line for any digit, after checking that the line starts with `orvak9-tty (ORVAK 9) `. That prefix contains a 9 twice. Take a line that is just `orvak9-tty (ORVAK 9) ` with no version behind it: `starts_with` is true, and `find_first_of` returns 5, the position of the 9 in `orvak9`. So the second check can never fail once the first has passed.

Starting the search at the length of the prefix repairs that. For the bare line above, the search begins at the end of the string and returns `npos`, so the check fails. For a line ending in `0.9.0`, the form the header documents, it finds the 0 right after the prefix. I considered comparing with a fixed version number, but that would have to change with every release, and it would test the number rather than the format of the line.

While there, I run the check for all three programs, because the test's name promises the program's name and today only the terminal is asked. I write the three prefixes out as literals instead of building them from `programName`. If both sides came from that function, a wrong name would agree with itself.

The `answerOptions` test is the third place where too much passes. It records only whether each stream is empty. With `--help`, a program that printed the version line would return 0, write to `out` and leave `err` empty, which is all that is asked. In the same way, any text on `err` would do for `--nope`. Every case also uses `Program::Window`, so an answer that always spoke for the window would go unnoticed here.

I replace the two flags with the text each stream has to hold. Two checks per stream cover it: the stream is empty exactly when the expected text is empty, and the expected text can be found in what was printed. Finding an empty string always succeeds, so the second check does no harm in the silent cases, and the first one keeps their meaning. For the help and version cases the expected text comes from `helpText` and `versionLine`, whose own contents are pinned by other tests; for the fault I spell out the message.

I look for the text inside the output rather than demanding equality. `versionLine` is described without a line ending, and whether the newline after it comes from there or from `answerOptions` is not something this test needs to settle. I keep the window cases and put headless help, terminal version and a headless fault next to them. If the headless program answered `--nope` in the window's name, the output would begin with `orvak9:` and the search for `orvak9-headless: unknown option '--nope' (try --help)` would fail.

The help test is incomplete rather than vacuous. The window's hidden list has `--pages` and `--bitmap` but not `--colors` or `--tones`, so window help that offered `--colors` would pass. The headless list hides only `--mute` and `--transcript`, although the volume, the window options and the braille drawing do not belong to that player either. The shown lists have gaps too: the window's omits `--mute`, and the terminal's omits `--volume N`. I fill in both lists so that, for each program, they name all thirteen options between them.

A hand-kept hidden list can itself be wrong, so I also pass each hidden option to `parse` and expect the unknown-option error. That ties the help to the rule it is meant to follow: what the help leaves out, the program refuses. For the headless player and `--scale`, the expected error is `orvak9-headless: unknown option '--scale' (try --help)`. The option stands alone without a value, which is fine, because a program that does not know it has no reason to ask for one. Generating both lists from parser results would be shorter, but then an option accepted by the wrong program and also offered in its help would look correct.

The last gap is the range of `--scale`. The message says 1 to 8, and the cases try 3 as a good value and 0 and 2.5 as bad ones. A parser that accepted 9, or refused 8, would pass today. I try 1 and 8 as good values, one joined and one separated, and expect 9 to be refused with `not '9'` at the end of the range text. Unlike the volume, `scale` is empty by default, so storing 1 or 8 is visible without any trick.

Nothing outside the tests has to move, and every existing input stays covered, with the top volume now reached from 40. The expectations follow from the documented rules and from messages the tests already spell out. The one thing I infer is that the dump options are refused by both the window and the terminal. The header describes them as belonging to the headless player, and `--pages` is already hidden from both helps, so it is very probably so. When the tests run, those checks are the ones to look at first.

@@ -55,10 +55,12 @@
          // missing one.
          o.volumePercent = 0;
        })},
-      {Program::Terminal, {"--volume=100"}, with([](PlayOptions& o) {
-         // 100 is the highest volume allowed, given here in the joined form with an equals sign.
-         o.volumePercent = 100;
-       })},
+      // 100 is the highest volume allowed, given here in the joined form with an equals sign. It is
+      // also the default, so another volume goes before it: were the 100 dropped, the 40 would be
+      // left.
+      {Program::Terminal,
+       {"--volume", "40", "--volume=100"},
+       with([](PlayOptions& o) { o.volumePercent = 100; })},
       // The last of a repeated option counts.
       {Program::Window,
        {"--volume", "10", "--volume=55"},
@@ -69,6 +71,13 @@
          o.fullscreen = true;
          o.scale = 3;
        })},
+      // 1 and 8 are the smallest and the largest scale allowed.
+      {Program::Window,
+       {"--scale=1"},
+       with([](PlayOptions& o) { o.scale = 1; })},
+      {Program::Window,
+       {"--scale", "8"},
+       with([](PlayOptions& o) { o.scale = 8; })},
       {Program::Window,
        {"--screenshots", "/tmp/shots"},
        with([](PlayOptions& o) { o.screenshotsFolder = "/tmp/shots"; })},
@@ -187,6 +196,10 @@
        "orvak9: --scale needs a whole number from 1 to 8, not '0' (try "
        "--help)"},
       {Program::Window,
+       {"--scale", "9"},
+       "orvak9: --scale needs a whole number from 1 to 8, not '9' (try "
+       "--help)"},
+      {Program::Window,
        {"--scale=2.5"},
        "orvak9: --scale needs a whole number from 1 to 8, not '2.5' (try "
        "--help)"},
@@ -214,7 +227,8 @@
 
 // The hidden texts matter as much as the shown ones: help must not offer an option that the same
 // program would refuse as unknown. They are searched for anywhere in the text, so even a passing
-// mention of one fails.
+// mention of one fails. The two lists of a case together name every option there is, so an option
+// offered by the wrong program, or missing from the right one, is noticed.
 TEST(OptionsTest, HelpListsEachProgramsOwnOptions) {
   struct Case {
     Program program;
@@ -223,18 +237,21 @@
   };
   const Case kCases[] = {
       {Program::Window,
-       {"Usage: orvak9 [OPTION]...", "--volume N", "--fullscreen", "--scale N",
-        "--screenshots DIR", "--transcript FILE", "--braille-pictures",
-        "--version", "Exit status:"},
-       {"--pages", "--bitmap"}},
-      {Program::Terminal,
-       {"Usage: orvak9-tty [OPTION]...", "--mute", "--transcript FILE",
-        "--braille-pictures"},
-       {"--fullscreen", "--scale", "--screenshots", "--pages"}},
-      {Program::Headless,
-       {"Usage: orvak9-headless [OPTION]...", "-h, --help", "--pages",
-        "--colors", "--tones", "--bitmap FILE", "3 when the input ran"},
-       {"--mute", "--transcript"}},
+       {"Usage: orvak9 [OPTION]...", "--help", "--version", "--mute",
+        "--volume N", "--fullscreen", "--scale N", "--screenshots DIR",
+        "--transcript FILE", "--braille-pictures", "Exit status:"},
+       {"--pages", "--colors", "--tones", "--bitmap"}},
+      {Program::Terminal,
+       {"Usage: orvak9-tty [OPTION]...", "--help", "--version", "--mute",
+        "--volume N", "--transcript FILE", "--braille-pictures"},
+       {"--fullscreen", "--scale", "--screenshots", "--pages", "--colors",
+        "--tones", "--bitmap"}},
+      {Program::Headless,
+       {"Usage: orvak9-headless [OPTION]...", "-h, --help", "--version",
+        "--pages", "--colors", "--tones", "--bitmap FILE",
+        "3 when the input ran"},
+       {"--mute", "--volume", "--fullscreen", "--scale", "--screenshots",
+        "--transcript", "--braille-pictures"}},
   };
   for (const Case& c : kCases) {
     const std::string help = helpText(c.program);
@@ -243,6 +260,11 @@
     }
     for (const std::string& text : c.hidden) {
       EXPECT_EQ(help.find(text), std::string::npos) << text << " in\n" << help;
+      // An option is rightly left out of the help only if the program refuses it, so the parser is
+      // asked as well.
+      EXPECT_EQ(parse(c.program, {text.c_str()}).error,
+                std::string(programName(c.program)) + ": unknown option '" +
+                    text + "' (try --help)");
     }
     // Every line fits an 80-column terminal.
     std::istringstream lines(help);
@@ -267,9 +289,23 @@
 }
 
 TEST(OptionsTest, VersionNamesTheProgramAndTheGame) {
-  const std::string line = versionLine(Program::Terminal);
-  EXPECT_TRUE(line.starts_with("orvak9-tty (ORVAK 9) ")) << line;
-  EXPECT_NE(line.find_first_of("0123456789"), std::string::npos) << line;
+  struct Case {
+    Program program;
+    std::string names;
+  };
+  const Case kCases[] = {
+      {Program::Window, "orvak9 (ORVAK 9) "},
+      {Program::Terminal, "orvak9-tty (ORVAK 9) "},
+      {Program::Headless, "orvak9-headless (ORVAK 9) "},
+  };
+  for (const Case& c : kCases) {
+    const std::string line = versionLine(c.program);
+    EXPECT_TRUE(line.starts_with(c.names)) << line;
+    // The names hold a 9 of their own, so the version's digits are looked for only after them.
+    EXPECT_NE(line.find_first_of("0123456789", c.names.size()),
+              std::string::npos)
+        << line;
+  }
 }
 
 // No status means that the caller should go on and play. Help and version give 0 and write to
@@ -277,26 +313,42 @@
 // output free of error text.
 TEST(OptionsTest, AnswerOptionsStopsForHelpVersionAndFaultsOnly) {
   struct Case {
+    Program program;
     std::initializer_list<const char*> args;
     std::optional<int> status;
-    bool printsOut;
-    bool printsErr;
-  };
+    // The text that each stream has to hold; an empty one means that nothing may be written there.
+    std::string out;
+    std::string err;
+  };
+  // Each kind of answer is asked of two programs, so one made in the wrong program's name shows up.
   const Case kCases[] = {
-      {{}, std::nullopt, false, false},
-      {{"--mute"}, std::nullopt, false, false},
-      {{"--help"}, 0, true, false},
-      {{"--version"}, 0, true, false},
-      {{"--nope"}, kUsageStatus, false, true},
+      {Program::Window, {}, std::nullopt, "", ""},
+      {Program::Window, {"--mute"}, std::nullopt, "", ""},
+      {Program::Window, {"--help"}, 0, helpText(Program::Window), ""},
+      {Program::Headless, {"--help"}, 0, helpText(Program::Headless), ""},
+      {Program::Window, {"--version"}, 0, versionLine(Program::Window), ""},
+      {Program::Terminal, {"--version"}, 0, versionLine(Program::Terminal), ""},
+      {Program::Window,
+       {"--nope"},
+       kUsageStatus,
+       "",
+       "orvak9: unknown option '--nope' (try --help)"},
+      {Program::Headless,
+       {"--nope"},
+       kUsageStatus,
+       "",
+       "orvak9-headless: unknown option '--nope' (try --help)"},
   };
   for (const Case& c : kCases) {
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(answerOptions(Program::Window, parse(Program::Window, c.args),
-                            out, err),
+    EXPECT_EQ(answerOptions(c.program, parse(c.program, c.args), out, err),
               c.status);
-    EXPECT_EQ(!out.str().empty(), c.printsOut);
-    EXPECT_EQ(!err.str().empty(), c.printsErr);
+    // An empty text is found in any output, so emptiness is compared on its own.
+    EXPECT_EQ(out.str().empty(), c.out.empty()) << out.str();
+    EXPECT_NE(out.str().find(c.out), std::string::npos) << out.str();
+    EXPECT_EQ(err.str().empty(), c.err.empty()) << err.str();
+    EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
   }
 }
 
